The last-SYSOP guard test runs its commands against the Sysop account only. After an accepted `user remove` it checks just the returned status, so a command that reports success without removing anything would pass. We want cases where the command names the second account, Ann, including one where she does not hold SYSOP. After each case, every account's keys should be checked, so that an over-strict guard or a wrong removal shows up.

Both branches of the command in the loop pass the literal "sysop", so every row of `SysopCase` acts on the first sysop. When a row is not refused, the present code checks `s.ok()` and then, only if `c.remove` is false, that Sysop's keys are empty. For the row "remove beside another holder" the status is therefore the whole check. Nothing confirms that Sysop is gone or that Ann still has her keys. A guard that refuses any removal while a single holder exists, even when the command names someone else, would not be caught either.

I give `SysopCase` a last field, `on_ann`, which defaults to false, so the existing rows keep their meaning as written. Three new rows set it: removing Ann when she has DIROP but not SYSOP, taking SYSOP from her when she does not hold it, and taking it from her while Sysop also holds it. None of these touches the last holder. `AccountDb::set_keys` is documented to ignore a key to remove that is not held, and its guard concerns only the last account holding SYSOP, so all three should succeed without force.

For the result I compare the whole account list rather than look up one name. `login_keys` probably expects its account to exist, so it does not suit an account that should be gone, while `AccountDb::list` shows both a missing account and an untouched neighbour. A small helper turns that list into a map from name to keys. The loop reads the map before the command, applies the intended change to it unless the row is refused, and compares it with a fresh reading afterwards. I use a map of keys instead of comparing `AccountInfo` values because gtest prints strings and vectors readably when a check fails.

Take "remove beside another holder". Before the command the map holds Ann with DIRECTORY and SYSOP, and Sysop with SYSOP. Today an ok status is enough, even if both accounts are still there. With the comparison, the map afterwards must hold Ann alone, with the same two keys. In the new row "take SYSOP from an account without it", Ann starts with DIRECTORY and DIROP and must end with exactly those, and Sysop must still hold SYSOP. DIRECTORY is there because `add_account` probably gives it to every account it makes.

The existing checks have to stay as strict as they are. I assert first that Sysop starts with exactly SYSOP, so the expected keys for a row that takes SYSOP from him are still an empty list, and the login lookup is still compared with that. The refused branch keeps its own checks and also gains the comparison, which covers Ann. The commands keep typing the names in lower case while the map uses the stored spellings, so the test still relies on names being found regardless of ASCII case.

@@ -3,6 +3,7 @@
 // use, the commands that would leave no account holding SYSOP, the terminal settings and the
 // account list.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -226,12 +227,27 @@
   EXPECT_EQ(out.str(), "Sysop holds SYSOP\nno category uses a key: there are no categories\n");
 }
 
+using AccountKeys = std::map<std::string, std::vector<std::string>>;
+
+// Every account's keys, by the account's name.
+AccountKeys keys_by_account(const std::filesystem::path& dir) {
+  std::unique_ptr<host::AccountDb> db;
+  std::vector<host::AccountInfo> all;
+  Status s = host::AccountDb::open(dir / std::string(host::kAccountsFile), {}, &db);
+  if (s.ok()) s = db->list(&all);
+  EXPECT_TRUE(s.ok()) << s.message();
+  AccountKeys keys;
+  for (const host::AccountInfo& a : all) keys[a.name] = a.keys;
+  return keys;
+}
+
 struct SysopCase {
   const char* what;
   std::vector<std::string> ann;  // the keys of a second account, Ann; none: no Ann
-  bool remove;                   // user remove Sysop, or user keys Sysop --remove SYSOP
+  bool remove;                   // user remove NAME, or user keys NAME --remove SYSOP
   bool force;
   bool refused;
+  bool on_ann = false;           // NAME is Ann, not Sysop
 };
 
 // The first sysop of a new directory is the only holder of SYSOP.
@@ -244,6 +260,9 @@
       {"remove beside an account without SYSOP", {"dirop"}, true, false, true},
       {"remove beside another holder", {"sysop"}, true, false, false},
       {"take SYSOP beside another holder", {"sysop"}, false, false, false},
+      {"remove an account without SYSOP", {"dirop"}, true, false, false, true},
+      {"take SYSOP from an account without it", {"dirop"}, false, false, false, true},
+      {"take SYSOP from the second holder", {"sysop"}, false, false, false, true},
   };
   for (const SysopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,8 +271,14 @@
       ASSERT_OK(add_account(dir.path(), "Ann", c.ann));
     }
     std::ostringstream out;
-    Status s = c.remove ? tools::user_remove(dir.path(), "sysop", c.force, out)
-                        : tools::user_keys(dir.path(), "sysop",
+    const std::string typed = c.on_ann ? "ann" : "sysop";
+    const std::string stored = c.on_ann ? "Ann" : "Sysop";
+    AccountKeys expected = keys_by_account(dir.path());
+    ASSERT_EQ(expected["Sysop"], std::vector<std::string>{"SYSOP"});
+    if (!c.refused && c.remove) expected.erase(stored);
+    if (!c.refused && !c.remove) std::erase(expected[stored], "SYSOP");
+    Status s = c.remove ? tools::user_remove(dir.path(), typed, c.force, out)
+                        : tools::user_keys(dir.path(), typed,
                                            {.remove = {"sysop"}, .force = c.force}, out);
     if (c.refused) {
       EXPECT_EQ(s.code(), Status::Code::invalid);
@@ -264,9 +289,10 @@
     } else {
       EXPECT_TRUE(s.ok()) << s.message();
       if (!c.remove) {
-        EXPECT_TRUE(login_keys(dir.path(), "Sysop").empty());
+        EXPECT_EQ(login_keys(dir.path(), stored), expected[stored]);
       }
     }
+    EXPECT_EQ(keys_by_account(dir.path()), expected);  // and no other account changed
   }
 }
 
